When the instant-message server sends user id 0 in a login result, a black-list answer or an invitation-validation answer, that id ends up in the friend or black list as if it were a user. Keep id 0 out of both lists, while the login and the script events carry on as today.

The lists map a user id to a state, and the handlers here store whatever id the packet carries. The login result writes each friend id and each black-listed id straight into `friends_` and `blackList_` with `Im::kOwnEntryState`, which is 6. The black-list answer and the validation answer do the same through `emplace` when `result` is 0. Elsewhere the client treats 0 as no user: `SendWhisper` refuses target 0, and `CurrentUserId` is 0 before a login. An entry under key 0 is therefore a contact that cannot be whispered to, and anything that walks `FriendList()` or `BlackList()` still gets it.

I want the check at the four insertions, not in the code that reads the lists, because readers would each have to repeat it. Rejecting the whole login result over one zero id would be too harsh, since the other ids are still usable and the user would be left without an IM login. So a zero id is skipped, and the rest of the packet is handled as before.

Position matters in the login loops. A zero id still occupies four bytes, so `offset` has to advance past it; otherwise the black-listed ids would be read from the wrong place. The increment stays in the loop header, so skipping an entry does not affect it. In the black-list answer only the insertion depends on the id. `friends_.erase(userId)` still runs for 0, which is harmless and would remove such an entry if another path had made one. `InsertFriend` is probably such a path and still has to be checked separately.

Take a login result with friends 1001, 0 and 1002, and black-listed ids 0 and 2001. Today `friends_` gets three entries and `blackList_` two, each including 0 with state 6. Afterwards they hold 1001 and 1002, and 2001 alone, and `OnIMLoginOK` is still raised. A validation answer with result 0 and id 0 adds an entry today; it will add none but still raise `OnValidInviteReturn` with both values. Tests should pin down both cases and the matching black-list answer, with the zero placed before valid ids so that a wrong offset would show.

@@ -32,10 +32,16 @@
   uint64_t offset = Im::kLoginResultHeaderSize;
   friends_.clear();
   // Friends come first, then the black-listed ids; a repeated id keeps one entry, and every entry
-  // gets kOwnEntryState.
-  for (uint64_t i = 0; i < friendCount; ++i, offset += 4) friends_[in.U32(offset)] = Im::kOwnEntryState;
+  // gets kOwnEntryState. Id 0 names no user: its 4 bytes are passed over without making an entry.
+  for (uint64_t i = 0; i < friendCount; ++i, offset += 4) {
+    uint32_t userId = in.U32(offset);
+    if (userId != 0) friends_[userId] = Im::kOwnEntryState;
+  }
   blackList_.clear();
-  for (uint64_t i = 0; i < blackCount; ++i, offset += 4) blackList_[in.U32(offset)] = Im::kOwnEntryState;
+  for (uint64_t i = 0; i < blackCount; ++i, offset += 4) {
+    uint32_t userId = in.U32(offset);
+    if (userId != 0) blackList_[userId] = Im::kOwnEntryState;
+  }
   imState_ = kLoggedIn;
   Raise("OnIMLoginOK");
   // The logic object's IM-login hook does nothing in this client.
@@ -111,7 +117,8 @@
   uint32_t result = in.U32(4), userId = in.U32(8);
   if (result == 0) {
     // Black-listing a user also takes them off the friend list.
-    blackList_.emplace(userId, Im::kOwnEntryState);  // an existing entry stays as it is
+    // An existing entry stays as it is; id 0 names no user and gets no entry.
+    if (userId != 0) blackList_.emplace(userId, Im::kOwnEntryState);
     friends_.erase(userId);
   }
   Raise("OnAddToBlackListReturn", "%d%d", result, userId);
@@ -127,8 +134,9 @@
 void CRVIMController::OnValidateInvitationReturn(const Wire::PacketReader& in) {
   if (!in.Has(0, 12)) return;
   uint32_t result = in.U32(4), userId = in.U32(8);
-  // emplace keeps the state of a friend who is already listed.
-  if (result == 0) friends_.emplace(userId, Im::kOwnEntryState);
+  // emplace keeps the state of a friend who is already listed. Id 0 names no user and is not
+  // added, but the event is still raised for it.
+  if (result == 0 && userId != 0) friends_.emplace(userId, Im::kOwnEntryState);
   Raise("OnValidInviteReturn", "%d%d", result, userId);
 }
 
